The SVG summary shows how each figure moved over the game, but only the last sample can be read as numbers, in the totals. Anyone who wants the gold or the losses at some moment in the middle has to estimate them from the axis ticks. Pointing at a graph in a browser should show the time and values of a nearby sample and mark it on the lines. The last sample must always be reachable, and be recognisable as the end when the game was decided. This has to work without scripts, stay reasonable in size for long games, and leave the page looking as it does now until someone points at it.

In the SVG, the group of each graph holds its lines and closes right after them. A polyline carries pixel coordinates, not figures, so the file gives a person no way back from a point on a line to the value behind it. The totals print numbers, but they take them from `last`, the final row. Everything between the start and the end of a game can only be judged by eye against the axis.

The samples are all at hand when the SVG is written, so the gap is one of presentation. Anyone who needs exact figures can ask for a CSV, but then they have to match rows to a picture. An SVG opened in a browser can react to the pointer through a style sheet alone, which suits a file that is passed around and opened on its own. A script would do the same with less markup, but many places that display an SVG refuse to run scripts, so I rule that out.

The design is a set of readouts over each plot. A readout is a group with an invisible rectangle that covers a vertical strip of the plot, and a nested group of marks: a guide at the sample's time, a dot on each line, and a small box with the time and the values. One style rule makes the marks visible while the pointer is over the readout. The readouts come after the polylines in the document, so the strips lie on top and receive the pointer.

The page at rest must stay as it is, because the SVG is meant to show the same graphs as the window. For that reason the marks have `visibility="hidden"` as an attribute and do not rely on the style sheet to hide them. A viewer or converter that ignores style sheets then simply never shows them. The strip has `fill="none"`, so it paints nothing, and `pointer-events="all"` makes it respond to the pointer all the same.

The marks need `pointer-events="none"`. A dot or the box usually reaches past its own strip into a neighbouring one. If the marks caught the pointer, a visible box would hold on to the hover while the pointer moved across it, and the readout would stick or flicker. With events switched off for the marks, the strip alone decides which sample is shown.

One readout per sample is the obvious choice, but it does not scale. The table holds up to 1024 rows, and five graphs would give more than five thousand groups, with strips too thin to aim at. I cap a graph at 48 readouts and take every n-th row, with n being the row count divided by 48 and rounded up. With 1024 rows the stride is 22, which gives 47 readouts. With 100 rows the stride is 3, which gives 34. Up to 48 rows the stride is 1 and each row gets its own readout.

Averaging several rows into one readout would also reduce the number, but it would show values that no sample has, and the dots would drift off the lines. Picking real rows keeps each dot exactly on its polyline, because it goes through the same `exact_x` and `exact_y` with the same maximum and axis. The cost is that a short spike between two picked rows is drawn but has no readout of its own, which I accept for a picture.

The walk starts at the last row and goes backwards. If it started at row 0, a stride of 22 would usually step past the end, and the one sample that the totals print would have no readout. Going backwards, the last row is always picked, and any rows left over beyond the outermost picks lie at the beginning of the game. Since `format_axis_value` formats both the readout and the totals, the two agree on the final figures.

Each strip runs between the midpoints to the neighbouring picked samples, and the outermost strips extend to the edges of the plot. Suppose three samples lie 3, 6 and 9 units from the left edge of a plot 180 units wide. The strips then run from 0 to 4.5, from 4.5 to 7.5 and from 7.5 to 180. The empty stretch after the last sample therefore answers with the last sample, which is kinder than a dead area. Today the same three samples give a short line near the axis and nothing else.

The small counts need a thought. With no samples the stride is 0, but the loop starts at -1 and never runs, so no readout is written and the zero stride does no harm. With a single sample the stride is 1 and one strip covers the whole plot. That case gains more than the others, because a polyline with one point draws nothing visible, while the readout can at least show a dot and its value.

The box lists the time first and then one value per series in that series' colour, so it can stay narrow. It stands to the right of the guide in the left half of the plot and to the left of it in the right half. Its width comes from the longest text at 5.4 units per letter, which is 0.6 of the label font's size of 9 and the usual advance of a monospace font. Ten letters make a box 60 units wide, padding included. That probably fits in half of a plot, but it has to be checked against the plot widths in the shared layout.

Colour alone is a weak way to tell the empires apart, so each readout also has a `<title>` that spells out the names. Browsers show it as a tooltip after a moment, and assistive software can read it. The names should be those of the legend, so the wording "empire 0" with its side in brackets moves into `empire_name`, and the mines' label becomes `MINES_NAME`. The legend uses both and prints the same texts as before.

The time has the same concern. The totals turn a frame into minutes and seconds in place, and the readouts need that conversion too, so it moves into `format_clock`. Frame 7530 gives 125 seconds and the text 2:05; the totals still read "After 2:05", and the readout of that sample starts with 2:05. When `ended` is set, the last row is the frame in which the victory was found, so its readout says "2:05 end". A game that was stopped early shows the bare time.

A test should write the SVG for tables of 0, 1, 48, 49 and 1024 rows and count the groups with class `readout` in each graph: 0, 1, 48, 25 and 47. It should check that the last row's values appear in a title, that "end" appears only when `ended` is set, and that every group of marks is written hidden. The polylines keep their class, data attributes and points, so a reader that looks them up by those should not notice the difference. How the box looks over a busy plot is better judged once in a browser.

@@ -4,11 +4,15 @@
  * (summary_panel, summary_graphs, summary_totals_cell) in the page's y-up units, and every drawing
  * helper passes y through svg_y, so callers stay in page units. Each graph scales x by one time
  * axis fitted to the last sample's frame, and y by a rounded maximum of its own figure.
+ * Over its lines each graph has readouts: strips of the plot that, under the pointer, show the time
+ * and the values of one sample and mark it on the lines. They need no script, and nothing of them
+ * shows until the pointer is there, so the page at rest looks as the window's does.
  * write_summary_file opens the file, picks the writer and turns any stdio failure into an error
  * message.
  */
 #include "summary_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
@@ -26,6 +30,24 @@
 
 // Indexed by g.figure, so its order has to follow the figure numbering.
 const char* const FIGURE_NAMES[] = {"gold", "living", "recruited", "lost", "mines_gold"};
+
+// The mines' line as the legend and the readouts name it.
+const char* const MINES_NAME = "gold in the mines";
+
+// The most readouts one graph gets. A full table has far more rows, and a readout for each of them
+// would make the strips too thin to point at and the file several times larger.
+constexpr int MAX_READOUTS = 48;
+constexpr double READOUT_DOT_RADIUS = 2;
+// The readout's box: its distance from the guide, the space inside its border, the height of a
+// line of text, and the width of a letter (0.6 of the label font's size, as monospace fonts have it).
+constexpr double READOUT_GAP = 6;
+constexpr double READOUT_PADDING = 3;
+constexpr double READOUT_LINE = 10;
+constexpr double READOUT_LETTER = 5.4;
+
+// Shows the marks of the readout under the pointer. An attribute of their own hides the marks, so a
+// viewer that ignores style sheets never shows them.
+const char* const READOUT_STYLE = "<style>.readout:hover .marks { visibility: visible; }</style>\n";
 
 bool ends_with(const char* text, const char* ending) {
     const size_t n = std::strlen(text), m = std::strlen(ending);
@@ -35,6 +57,18 @@
 }
 
 void colour(std::FILE* out, SummaryColour c) { std::fprintf(out, "rgb(%d,%d,%d)", c.red, c.green, c.blue); }
+
+// An empire as the legend and the readouts name it, with its side in brackets.
+void empire_name(int empire, char* what, size_t size) {
+    std::snprintf(what, size, "empire %d (%s)", empire, empire_side_name(empire));
+}
+
+// A frame as minutes and seconds of play. Divides by 60 for seconds, as the CSV's seconds column
+// does: frame 7530 gives 125 s, printed as 2:05.
+void format_clock(int32_t frame, char* what, size_t size) {
+    const int seconds = frame / 60;
+    std::snprintf(what, size, "%d:%02d", seconds / 60, seconds % 60);
+}
 
 // Text as the window draws it: the 8-pixel font's lines are given by the top
 // of their cell (baseline 10 below), the label font's by the row 5 above
@@ -50,6 +84,12 @@
     std::fprintf(out, "\">%s</text>\n", what);
 }
 
+void dot(std::FILE* out, double x, double y, SummaryColour c) {
+    std::fprintf(out, "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"%.1f\" fill=\"", x, svg_y(y), READOUT_DOT_RADIUS);
+    colour(out, c);
+    std::fputs("\"/>\n", out);
+}
+
 void line(std::FILE* out, double x1, double y1, double x2, double y2, SummaryColour c) {
     std::fprintf(out, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"", x1, svg_y(y1), x2, svg_y(y2));
     colour(out, c);
@@ -86,12 +126,12 @@
     // mines entry follows at the x the loop leaves.
     for (int e = 0; e < FIGURE_EMPIRES; ++e) {
         line(out, x, y - 3, x + SUMMARY_LEGEND_LINE, y - 3, summary_empire_colour(e));
-        std::snprintf(what, sizeof what, "empire %d (%s)", e, empire_side_name(e));
+        empire_name(e, what, sizeof what);
         text(out, Font::label, x + SUMMARY_LEGEND_LINE + 4, y, "start", SUMMARY_INK, what);
         x += SUMMARY_LEGEND_STEP;
     }
     line(out, x, y - 3, x + SUMMARY_LEGEND_LINE, y - 3, SUMMARY_MINES_COLOUR);
-    text(out, Font::label, x + SUMMARY_LEGEND_LINE + 4, y, "start", SUMMARY_INK, "gold in the mines");
+    text(out, Font::label, x + SUMMARY_LEGEND_LINE + 4, y, "start", SUMMARY_INK, MINES_NAME);
 }
 
 void axes(std::FILE* out, const SummaryGraph& g, double maximum, const TimeAxis& axis) {
@@ -136,6 +176,90 @@
     std::fputs("\"/>\n", out);
 }
 
+// The box beside a readout's guide at x: the sample's time, then the value of each series in the
+// colour of its line.
+void readout_box(std::FILE* out, const FigureRow& row, const SummaryGraph& g, const char* when, double x) {
+    const SummaryRect& p = g.plot;
+    const int series = series_count(g.figure);
+    char what[32];
+    size_t longest = std::strlen(when);
+    for (int s = 0; s < series; ++s) {
+        format_axis_value(figure_value(row, g.figure, s), what, sizeof what);
+        longest = std::max(longest, std::strlen(what));
+    }
+    const double width = double(longest) * READOUT_LETTER + 2 * READOUT_PADDING;
+    const double height = (series + 1) * READOUT_LINE + 2 * READOUT_PADDING;
+    // On the side of the guide that has more room: right of it in the plot's left half, left of it
+    // in the right half.
+    const double left = x < p.x + p.width / 2.0 ? x + READOUT_GAP : x - READOUT_GAP - width;
+    double y = p.y + p.height;
+    std::fprintf(out, "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"", left, svg_y(y), width,
+                 height);
+    colour(out, SUMMARY_BACKGROUND);
+    std::fputs("\" stroke=\"", out);
+    colour(out, SUMMARY_AXIS);
+    std::fputs("\"/>\n", out);
+    // The label font takes the row 5 above its baseline, so 3 below the line's top puts the
+    // baseline 8 below it.
+    y -= READOUT_PADDING;
+    text(out, Font::label, left + READOUT_PADDING, y - 3, "start", SUMMARY_INK, when);
+    for (int s = 0; s < series; ++s) {
+        y -= READOUT_LINE;
+        format_axis_value(figure_value(row, g.figure, s), what, sizeof what);
+        text(out, Font::label, left + READOUT_PADDING, y - 3, "start", series_colour(g.figure, s), what);
+    }
+}
+
+// Row k of the table, shown while the pointer is over the plot between left and right.
+void readout(std::FILE* out, const GameFigures& f, int k, const SummaryGraph& g, double maximum, const TimeAxis& axis,
+             double left, double right) {
+    const SummaryRect& p = g.plot;
+    const FigureRow& row = f.rows[k];
+    char clock_text[32], when[40], what[64];
+    format_clock(row.frame, clock_text, sizeof clock_text);
+    // Once a victory is found, the last row is the frame that found it.
+    std::snprintf(when, sizeof when, "%s%s", clock_text, f.ended && k == f.count - 1 ? " end" : "");
+    // The title spells out whose value is whose, which the box tells by colour alone.
+    std::fprintf(out, "<g class=\"readout\">\n<title>%s", when);
+    for (int s = 0; s < series_count(g.figure); ++s) {
+        if (g.figure == FIGURE_MINES_GOLD) std::snprintf(what, sizeof what, "%s", MINES_NAME);
+        else empire_name(s, what, sizeof what);
+        std::fprintf(out, "\n%s: ", what);
+        format_axis_value(figure_value(row, g.figure, s), what, sizeof what);
+        std::fputs(what, out);
+    }
+    // The strip paints nothing but takes the pointer. The marks reach into other strips, so they
+    // must not take it.
+    std::fprintf(out,
+                 "</title>\n<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%d\" fill=\"none\" "
+                 "pointer-events=\"all\"/>\n",
+                 left, svg_y(p.y + p.height), right - left, p.height);
+    std::fputs("<g class=\"marks\" visibility=\"hidden\" pointer-events=\"none\">\n", out);
+    const double x = exact_x(p, axis, row.frame);
+    line(out, x, p.y, x, p.y + p.height, SUMMARY_AXIS);
+    for (int s = 0; s < series_count(g.figure); ++s)
+        dot(out, x, exact_y(p, maximum, figure_value(row, g.figure, s)), series_colour(g.figure, s));
+    readout_box(out, row, g, when, x);
+    std::fputs("</g>\n</g>\n", out);
+}
+
+void readouts(std::FILE* out, const GameFigures& f, const SummaryGraph& g, double maximum, const TimeAxis& axis) {
+    const SummaryRect& p = g.plot;
+    // Rounded up, so there are never more than MAX_READOUTS: 1024 rows give a stride of 22 and 47
+    // readouts.
+    const int stride = (f.count + MAX_READOUTS - 1) / MAX_READOUTS;
+    // Backwards from the last row, so the sample the totals show always has a readout. The strips
+    // meet halfway between their samples, and the outermost ones reach the plot's edges.
+    double right = p.x + p.width;
+    for (int k = f.count - 1; k >= 0; k -= stride) {
+        double left = p.x;
+        if (k >= stride)
+            left = (exact_x(p, axis, f.rows[k - stride].frame) + exact_x(p, axis, f.rows[k].frame)) / 2;
+        readout(out, f, k, g, maximum, axis, left, right);
+        right = left;
+    }
+}
+
 void totals(std::FILE* out, const GameFigures& f) {
     const SummaryRect& cell = summary_totals_cell;
     const double x = cell.x + 8;
@@ -148,10 +272,9 @@
     }
     const FigureRow& last = f.rows[f.count - 1];
     char what[64];
-    // Divides by 60 for seconds, as the CSV's seconds column does: frame 7530 gives 125 s, printed
-    // as After 2:05.
-    const int seconds = last.frame / 60;
-    std::snprintf(what, sizeof what, "After %d:%02d", seconds / 60, seconds % 60);
+    char played[32];
+    format_clock(last.frame, played, sizeof played);
+    std::snprintf(what, sizeof what, "After %s", played);
     text(out, Font::hud, x, y, "start", SUMMARY_INK, what);
     y -= 15;
     for (int e = 0; e < FIGURE_EMPIRES; ++e) {
@@ -191,6 +314,7 @@
                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" viewBox=\"%d %d %d %d\" "
                  "font-family=\"monospace\">\n",
                  2 * page.width, 2 * page.height, page.x, int(svg_y(page.y + page.height)), page.width, page.height);
+    std::fputs(READOUT_STYLE, out);
     title_and_legend(out);
     // The axis is fitted to the last sample's frame, or to 0 when there are no samples.
     const TimeAxis axis = time_axis(f.count > 0 ? f.rows[f.count - 1].frame : 0);
@@ -202,6 +326,8 @@
         const double maximum = nice_maximum(largest_value(f, g.figure));
         axes(out, g, maximum, axis);
         for (int s = 0; s < series_count(g.figure); ++s) polyline(out, f, g, maximum, axis, s);
+        // After the lines, so the strips lie on top of them and get the pointer.
+        readouts(out, f, g, maximum, axis);
         std::fputs("</g>\n", out);
     }
     totals(out, f);
